Registering or unregistering from a module's resource can hide why the resource could not be read. If the size query fails, the script is taken as empty, so a server may look registered when nothing was written. If loading fails, the reported code may be left over from an earlier step that succeeded. Both failures should return their own error. An empty resource must behave as it does today.

RunResource reads the script in four steps: FindResourceA, LoadResource, LockResource and SizeofResource. It calls SetLastError(0) only once, before the first step, and it checks only the first three results. The return value of SizeofResource goes straight into the std::string_view. On this platform 0 is also how that call signals failure, so a failed size query produces an empty text. The grammar in registrar.h allows a script with no roots, so that empty text probably parses, changes nothing and returns S_OK. UpdateRegistryFromResource is what servers use to register themselves, so this would be a silent false success.

The second weakness is the code reported for a load or lock failure. FailureFromLastError trusts whatever GetLastError returns and uses its fallback only when that is 0. A successful FindResourceA does not promise to leave the last error at 0. Suppose it succeeds but leaves 2 behind, and LoadResource then returns null without setting a code. Today the caller gets 0x80070002, "file not found", although the resource was found. If the code is cleared before LoadResource, the fallback ERROR_RESOURCE_DATA_NOT_FOUND applies and the result is 0x80070714, which is in the 1812-1814 range that the header describes.

For the size, a result of 0 is ambiguous, because an empty resource also has size 0. I could refuse every zero size, but that would turn an empty script from a harmless no-op into an error, and nothing asks for that. Instead I clear the last error just before SizeofResource and treat 0 as a failure only when a code comes with it. If the call returns 0 and sets 6, the present lines build an empty view and carry on, while the new ones return 0x80070006. If it returns 0 and sets nothing, the text is empty, as it is now. This relies on SizeofResource setting the last error when it fails. That is the documented platform behaviour, but module.h does not state it, so it still has to be checked in the implementation. If it sets no code, a zero size is handled as it is today.

With a reset before each step and a separate check for each result, the sequence is too long to sit inside RunResource ahead of the MODULE handling. I move it to a function in the anonymous namespace, next to FailureFromLastError, which returns an HRESULT and fills in the view. RunResource passes that result to Check, which throws a ComError carrying the same code, and the surrounding Guard turns it back into the return value. The argument check stays in RunResource, so null arguments still give E_INVALIDARG before any resource call.

A test should pin down that a missing resource still gives its resource status and that an empty resource still returns S_OK in both modes. The load and size failures are harder to provoke with a valid module and would probably need a substitute for the resource calls.

@@ -19,6 +19,29 @@
     // HRESULT_FROM_WIN32(0) is S_OK, so without the fallback a failure that set no error code
     // would be returned as success.
     return HRESULT_FROM_WIN32(error != 0 ? error : otherwise);
+}
+
+// The bytes of resource `name` of type `type` in `module`, viewed as text.
+HRESULT ResourceText(HMODULE module, LPCSTR name, LPCSTR type, std::string_view* text) {
+    // Cleared before each step, so that a code left by a step that succeeded is not taken for the
+    // cause of a later one's failure.
+    SetLastError(0);
+    HRSRC resource = FindResourceA(module, name, type);
+    if (!resource) return FailureFromLastError(ERROR_RESOURCE_NAME_NOT_FOUND);
+    SetLastError(0);
+    HGLOBAL loaded = LoadResource(module, resource);
+    if (!loaded) return FailureFromLastError(ERROR_RESOURCE_DATA_NOT_FOUND);
+    SetLastError(0);
+    const void* bytes = LockResource(loaded);
+    if (!bytes) return FailureFromLastError(ERROR_RESOURCE_DATA_NOT_FOUND);
+    SetLastError(0);
+    DWORD size = SizeofResource(module, resource);
+    // A size of 0 is a failure only when an error code comes with it; without one the resource is
+    // simply empty.
+    if (size == 0 && GetLastError() != 0)
+        return FailureFromLastError(ERROR_RESOURCE_DATA_NOT_FOUND);
+    *text = std::string_view(static_cast<const char*>(bytes), size);
+    return S_OK;
 }
 
 // The module's file path, however long.
@@ -105,14 +128,8 @@
             // A resource id of 0 becomes a null name through MAKEINTRESOURCEA and is refused here
             // as well.
             if (!module || !name || !type) return E_INVALIDARG;
-            SetLastError(0);
-            HRSRC resource = FindResourceA(module, name, type);
-            if (!resource) return FailureFromLastError(ERROR_RESOURCE_NAME_NOT_FOUND);
-            HGLOBAL loaded = LoadResource(module, resource);
-            const void* bytes = loaded ? LockResource(loaded) : nullptr;
-            if (!bytes) return FailureFromLastError(ERROR_RESOURCE_DATA_NOT_FOUND);
-            std::string_view text(static_cast<const char*>(bytes),
-                                  SizeofResource(module, resource));
+            std::string_view text;
+            Check(ResourceText(module, name, type, &text));
 
             // The caller's own MODULE has to be looked for first: an entry appended later would
             // win over it.
